When a maker withdraws a release, gives a rollout share by hand or publishes over an existing release, the message confirms the new state but does not say what was in force until then. Someone who sets a share on a product whose ramp had halted, or withdraws the wrong release, gets no hint of it. After a successful withdrawal, share change or publish, the message should also name the share offered before and whether a ramp, running or halted, was behind it. For a withdrawal or a publish it should name the earlier upgrade too. Changes of testers alone, and products without a readable release, keep today's messages.

The success messages describe only what is true after the change. Withdraw ends with "withdrew the release of product 16" and gives no upgrade version. ChangeRollout reports the upgrade, the new share and the tester count. PublishRelease describes the new release and, below 100 %, what the others are offered. None of them says what was being offered a moment earlier, which is what a maker needs in order to notice a mistake or to put things back.

The rollout case matters most. According to the release's own description, a ramp makes the share climb by itself and the fixed percentage goes unused. A share given by hand therefore has to end the ramp, and the UPDATE between the two places I touch in ChangeRollout probably clears the ramp columns for that reason. If the guardrail had halted that ramp, the maker's command overrides the halt and the message does not mention it.

Take product 16 with upgrade 8, two testers and a ramp of 5, 25 and 100 % that is halted on its first step. Giving it 30 % by hand produces "product 16, upgrade 8: rollout 30 %, 2 tester(s)" today. With the new code the same text is followed by "; until now held at 5 % by its halted ramp, which ends here". Withdrawing the release while its ramp runs at 25 % gives "withdrew the release of product 16" today, and afterwards that text plus ": upgrade 8, until now offered to 25 % by its ramp".

The previous share cannot come from the stored percentage alone, because that column means nothing while a ramp is set. OfferedPercent already answers the right question: the ramp's step at a given time, or else the fixed percentage. So I want the whole Release as it stood before the change, and a small OfferedText that turns it into one of three phrasings: a plain share, a share offered by a running ramp, and a share held by a halted one. I leave the halt's reason out, since it can be long and the message only has to say that a halt was in force.

I considered fetching the old values in the same SQL statements. The DELETE could return them easily, but an UPDATE's RETURNING gives the new row on most PostgreSQL versions, so the rollout would need an extra CTE. Both would also need the ramp's step worked out again from raw columns. ReadReleases already builds a Release that OfferedPercent understands, and PublishRelease already relies on it, so a helper named ReadBefore around that call is the smaller and safer choice. It hands back a shared pointer that is null when there is nothing to report, the same convention the fallback uses.

PublishRelease needs no second read, because `previous` already holds the old release when the fallback is worked out. I do take the clock once there and use it for both FallbackAfter and the message. With two readings, a ramp that reaches 100 % between them could count as not yet full for the fallback and still be described as offered to 100 %. Publishing upgrade 9 at 10 % over upgrade 8 at 100 % ends with "; the others are offered upgrade 8" today, and afterwards "; replaces upgrade 8, until now offered to 100 %" follows it.

Not every change should say more. A change of testers alone ends nothing, so ChangeRollout reads the old release only when `percentGiven` is set. A row that the servers cannot read is left out by ReadReleases, and then the message stays as it is today. The change itself must still go ahead, because setting a valid share may be exactly how someone repairs a bad percentage. A first publish likewise has no previous release and adds nothing.

A failed read is different. An SQL error leaves the transaction aborted, so ReadBefore returns false with a "publishing failed: " message and the helper stops. Withdraw and the share change thus gain one more statement that can fail, but a database that cannot read the table is unlikely to complete the change either. A server's guardrail could still halt a ramp between the read and the write, because its halt probably does not take the product's lock. In that case the message describes the ramp as it was at the read, and the stored result is unaffected.

In Withdraw, the deleted-row count still decides which message is given. I turn the conditional expression into an if and else, so that the old release is described only when a row really was deleted. The product number is now needed earlier than the mirror rows, so its conversion from text moves to the top of the function together with the comment that explains it.

Everything new goes at the end of the existing texts, so anyone looking for today's wording still finds it at the start. Tests should pin a share given over a halted ramp, over a running one and over a fixed share, and check that only the first two say "which ends here". They should also cover a change of testers alone, a withdrawal with and without a release, and a publish over an existing release next to a first publish.

@@ -27,10 +27,36 @@
 // fallback was worked out from. The schema's lock takes the one-key form, a space of its own.
 constexpr const char* kLockProduct = "SELECT pg_advisory_xact_lock(5305301, $1::integer)";
 
+// What the product has before the change, so that the message can say what the change ended. Null for
+// a product without a release the servers can read: that does not stop the change, a failed read does.
+bool ReadBefore(PGconn* connection, std::uint8_t product, std::shared_ptr<const Release>& before,
+                std::string& message) {
+    ReleaseTable published;
+    std::vector<std::string> unreadable;
+    if (!ReadReleases(connection, published, unreadable, message)) {
+        message = "publishing failed: " + message;
+        return false;
+    }
+    const auto found = published.find(product);
+    if (found != published.end()) before = std::make_shared<const Release>(found->second);
+    return true;
+}
+
+// "offered to 100 %", "offered to 25 % by its ramp" or "held at 5 % by its halted ramp".
+std::string OfferedText(const Release& release, std::int64_t now) {
+    const std::string share = std::to_string(OfferedPercent(release, now)) + " %";
+    if (!release.ramp) return "offered to " + share;
+    return release.ramp->halted ? "held at " + share + " by its halted ramp" : "offered to " + share + " by its ramp";
+}
+
 // The final SELECT is an aggregate without GROUP BY, so it yields one row and one notification
 // even when nothing was deleted. Withdrawing a product that has no release therefore succeeds and
 // is committed.
 bool Withdraw(PGconn* connection, const std::string& product, std::string& message) {
+    // `product` is the decimal text made in PublishToPostgres, so stoi can read it back.
+    const std::uint8_t productNumber = static_cast<std::uint8_t>(std::stoi(product));
+    std::shared_ptr<const Release> before;
+    if (!ReadBefore(connection, productNumber, before, message)) return false;
     const char* values[] = {product.c_str()};
     PgResult result(PQexecParams(connection,
                                  "WITH changed AS (DELETE FROM releases WHERE product = $1 RETURNING product)"
@@ -41,11 +67,17 @@
         return false;
     }
     // Runs whether or not a release row was found, so mirror or folder rows left without a release
-    // go too. `product` is the decimal text made in PublishToPostgres, so stoi can read it back.
-    if (!DeleteMirrorRows(connection, static_cast<std::uint8_t>(std::stoi(product)), message)) return false;
-    message = std::string(PQgetvalue(result.get(), 0, 0)) == "0"
-                  ? "product " + product + " had no release; nothing withdrawn"
-                  : "withdrew the release of product " + product;
+    // go too.
+    if (!DeleteMirrorRows(connection, productNumber, message)) return false;
+    if (std::string(PQgetvalue(result.get(), 0, 0)) == "0") {
+        message = "product " + product + " had no release; nothing withdrawn";
+    } else {
+        message = "withdrew the release of product " + product;
+        if (before) {
+            message += ": upgrade " + std::to_string(before->upgradeVersion) + ", until now " +
+                       OfferedText(*before, static_cast<std::int64_t>(std::time(nullptr)));
+        }
+    }
     return true;
 }
 
@@ -53,6 +85,9 @@
 // mirrors alone. Unlike in Withdraw, the final SELECT yields one row per updated release, so a
 // product without a release gives no row and no notification.
 bool ChangeRollout(PGconn* connection, const ReleaseChange& change, const std::string& product, std::string& message) {
+    // Read before the update overwrites it. A change of the testers alone ends no share and no ramp.
+    std::shared_ptr<const Release> before;
+    if (change.percentGiven && !ReadBefore(connection, change.product, before, message)) return false;
     const std::string percent = std::to_string(change.release.rolloutPercent);
     const std::string testers = FormatIdentifierArray(change.release.testers);
     // NULL keeps what the release has.
@@ -90,6 +125,10 @@
     // kept is reported as well.
     message = "product " + product + ", upgrade " + PQgetvalue(result.get(), 0, 0) + ": rollout " +
               PQgetvalue(result.get(), 0, 1) + " %, " + PQgetvalue(result.get(), 0, 2) + " tester(s)";
+    if (before) {
+        message += "; until now " + OfferedText(*before, static_cast<std::int64_t>(std::time(nullptr)));
+        if (before->ramp) message += ", which ends here";
+    }
     return true;
 }
 
@@ -107,11 +146,13 @@
         return false;
     }
     const auto previous = published.find(change.product);
+    // One reading of the clock for the fallback and the message, so that a ramp reaching its next
+    // step in between cannot make the two disagree.
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     // A product without a readable release passes null. The result can be null too; the fallback
     // columns are then stored as NULL and WriteMirrorRows keeps no older version.
     const std::shared_ptr<const Release> fallback =
-        FallbackAfter(previous == published.end() ? nullptr : &previous->second, change.release,
-                      static_cast<std::int64_t>(std::time(nullptr)));
+        FallbackAfter(previous == published.end() ? nullptr : &previous->second, change.release, now);
 
     const Release& r = change.release;
     const std::string upgrade = std::to_string(r.upgradeVersion);
@@ -219,6 +260,11 @@
     if (r.rolloutPercent < 100) {
         message += fallback ? "; the others are offered upgrade " + fallbackFields[0] : "; the others hear nothing new";
     }
+    // Said for the same upgrade published again as well: its share or its ramp may have changed.
+    if (previous != published.end()) {
+        message += "; replaces upgrade " + std::to_string(previous->second.upgradeVersion) + ", until now " +
+                   OfferedText(previous->second, now);
+    }
     return true;
 }
 
